At start, findRecoveries skips a recovery file whenever a process with the id in its name is alive. Process ids are handed out again, particularly after a reboot, so after a power cut the copy can carry the id of some unrelated program. The user is then not offered their unsaved work. Where the system can tell that the live process started clearly later than the file was last written, the file should be found like any other leftover. If that cannot be established, the file must stay skipped, because its owner may still be writing it.

findRecoveries takes the process id out of each file name and skips the file when the name gives no id, when the id is ownPid, or when running says the id is alive. The program passes processRunning for that last test, and processRunning sends signal 0 with kill. That call answers whether some process has the id now, which is a different question from whether the writer of the file is still there.

The two questions come apart once an id is reused. After a reboot the numbering starts again from low values, so a copy named ledger-2310.recovery can easily share its number with a desktop service started at login. The same can happen without a reboot once the ids wrap around. The skip is silent: the file is left out of the result and the user is not told that it exists. A power cut is one of the cases recovery files are meant for, so this gap affects exactly the people who need the feature.

One fact separates the two cases: a process cannot have written a file before it started. If the live process is younger than the last write of the file, it is not the owner and the file is a leftover. This needs nothing new in the stored header, so it also works for files already on disk.

I considered comparing the file with the boot time only. That would handle the reboot but miss reuse within one long session, whereas the start time of the process covers both. I also considered comparing the executable of the live process with our own, but an upgraded or separately installed copy of the program would look foreign while it was still writing its file. Age is the more cautious evidence.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. readBounded can read that file as it is: it is a regular file that reports size 0, which passes the size check, and the loop reads until the end and holds the bound there. Only the comment in that loop needs to mention this. The second field of stat is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis in the text.

The clock matters as well. Start times count from boot and include time spent suspended, so I subtract them from CLOCK_BOOTTIME. On Linux CLOCK_MONOTONIC stops during suspend, which would make every process look younger than it is after a laptop has slept, and a live owner could then be mistaken for a stranger. On a system that does not define CLOCK_BOOTTIME the age is simply unknown.

For the file I use its modification time, not the changed value in its header. The header value records when the document changed, and reading it would mean opening the file before knowing whether its owner is alive. lstat gives the modification time without opening anything. I accept only regular files here, so a FIFO or a symbolic link whose id is alive stays skipped, as it is today.

Take a process whose start field is 150000 with 100 ticks per second, on a machine that has been up for 5100 seconds. It started at second 1500, so its age is 3600 seconds. A file with that id last written 7200 seconds ago is skipped by the present condition, because running returns true. With the age test, 7200 is greater than 3600 plus a slack of 5, so the file goes on to be read and checked. A file written 60 seconds ago fails that comparison and stays skipped.

The slack covers whole-second rounding and file systems that store coarse times. It is small on purpose, because a computer can be back up soon after a power cut and a wide margin would hide the very files I want to find. What it cannot absorb is a large forward step of the wall clock made after a live program wrote its copy: that copy would look too old and could be offered. I accept this, since it needs two running copies of the program and a clock correction between them. A backward step, or a modification time in the future, makes the file look newer and keeps it skipped.

Every failure has to fall on the side of skipping. If /proc is missing or hidden, if the process ends between the two checks, or if the stat text is not as expected, there is no age and the file is passed over. The ownPid test stays ahead of the new one and is not relaxed, because this process may write to that same name. One narrow case remains: the live process with the reused id may be another copy of this program, which could later write under the same name while the old file is being offered. At present that write would replace the old work without anyone having seen it, so offering it first is still better.

The condition in findRecoveries becomes two statements, so that the name and ownPid are settled before anything is asked about a process. The signature and the order of the results do not change, and processRunning keeps its behaviour; only its comment gains a warning that a true answer does not identify the program. The overview at the top of the file speaks of skipping running processes, so it needs rewording too.

A test can use its own process id with a different ownPid and a running function that returns true. With the modification time set a year back, the file should be found; freshly written, it should not. A third case should use an id with no entry under /proc while running still returns true, and expect the old file to be skipped. Existing tests that write a file just before the search and call its id alive should keep passing, because such a file is not older than any long-running process.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,8 +18,9 @@
 
 // Writes, finds and reads back the copies of unsaved work. recoveryText and parseRecoveryText are
 // mirror images and must agree on the order and words of the header. At start findRecoveries picks
-// files by name, skips those of running processes, then reads and checks the rest; setAsideDamaged
-// renames a bad one so that its name no longer matches. RecoveryWriter queues jobs for a single
+// files by name, skips those whose writer may still run (a live process id alone does not tell, as
+// ids are given out again), then reads and checks the rest; setAsideDamaged renames a bad one so
+// that its name no longer matches. RecoveryWriter queues jobs for a single
 // thread, with the queue, the flags and the last result all guarded by one mutex.
 constexpr std::string_view Magic = "Tallimar recovery 1";
 constexpr std::string_view Suffix = ".recovery";
@@ -87,13 +89,68 @@
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
-            // The file may grow after fstat, so the bound is held while reading as well.
+            // The file may grow after fstat, and one under /proc reports size 0 whatever it holds,
+            // so the bound is held while reading as well.
             if (text.size() > RecoveryFileLimit)
                 break;
         }
     }
     ::close(fd);
     return bytes;
+}
+
+// How many seconds ago the process started; nothing where the system does not tell.
+std::optional<std::int64_t> processAge(long pid)
+{
+#ifdef CLOCK_BOOTTIME
+    // The start time is field 22 of /proc/PID/stat, in clock ticks since boot.
+    constexpr int StartField = 22;
+    const std::optional<std::string> text
+        = readBounded("/proc/" + std::to_string(pid) + "/stat");
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // Start times include the time spent suspended, and so does this clock. CLOCK_MONOTONIC does
+    // not, and would make every process look too young after a suspend.
+    timespec up {};
+    if (!text || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    std::string_view rest(*text);
+    const auto nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < StartField; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const auto started = wholeNumber<std::int64_t>(rest.substr(0, rest.find(' ')));
+    if (!started)
+        return std::nullopt;
+    return static_cast<std::int64_t>(up.tv_sec) - *started / ticks;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process started only after the file was last written, and so cannot be its writer.
+// False whenever that is not certain.
+bool startedAfterWrite(long pid, const std::filesystem::path &path)
+{
+    // Seconds allowed for rounding and for file systems that store coarse times.
+    constexpr std::int64_t Slack = 5;
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<std::int64_t> age = processAge(pid);
+    const std::int64_t sinceWrite = static_cast<std::int64_t>(std::time(nullptr))
+        - static_cast<std::int64_t>(info.st_mtime);
+    return age && sinceWrite > *age + Slack;
 }
 
 // The process id in "ledger-4242.recovery"; nothing for another name.
@@ -211,7 +268,8 @@
     if (pid <= 0)
         return false;
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
-    // else, so it counts as running.
+    // else, so it counts as running. Which program it is stays open: the id may have been given
+    // out again since a file was named after it.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -227,9 +285,12 @@
     for (const auto &entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::optional<long> pid = pidOfName(name);
+        if (!pid || *pid == ownPid)
+            continue;
         // Files of live processes are passed over before being opened, since their owners may
-        // still be writing them.
-        if (!pid || *pid == ownPid || running(*pid))
+        // still be writing them. A process younger than the file only took over the id of the
+        // owner, as happens after a reboot, and the file is a leftover all the same.
+        if (running(*pid) && !startedAfterWrite(*pid, entry.path()))
             continue;
         // The entry starts without contents and is listed that way if reading, parsing or valid
         // fails, so the caller still learns of the file.
